The page for 白色申告 and the page for 青色申告 each show the regimes text without the sections about the other regime. Today that choice looks at the heading after translation, so a translation that puts the Japanese term anywhere but first lets the other regime's section through, and the reader sees rules that do not apply to them. White space before the term in the source heading does the same. Which sections a filing page shows should follow from the source text and be the same in every language. Other pages and the source sections stay as they are.

The two filing pages have no text of their own. When appInfoSections is called with AppInfo::filingWhite or AppInfo::filingBlue, it reads the sections of AppInfo::filingRegimes and leaves out those about the other regime. For filingWhite the variable otherRegime holds "青色申告", for filingBlue it holds "白色申告", and for any other page it is empty and nothing is left out.

The fault is in what gets compared with otherRegime. The loop first builds translated from tr(section.heading) and tr(section.body), and then asks whether translated.heading starts with the Japanese term. The present comment admits the consequence: a translation has to keep the term at its start, or the other regime's section appears as well. That is a rule on translators which this code does not check, and natural word order in several languages works against it.

Suppose a source heading is "青色申告: requisitos" and its English row reads "Requirements for 青色申告". On the white page with English selected, otherRegime is "青色申告" and translated.heading begins with "R", so startsWith gives false and the section is pushed to shown. With Portuguese selected, tr should give the source text back, the heading begins with the term, and the section is skipped. The same page therefore has different content depending on the language.

A second, smaller hole lies on the source side. parsePage trims the heading and the body only to find out whether they are blank, and stores both as written. A heading " 青色申告" with a leading space is accepted, yet it does not start with "青色申告", so it passes the filter even in Portuguese. The parser tolerates that white space, so the filter should tolerate it too.

Which regime a section describes is a fact about the file, not about the language on the screen. I therefore want to settle it where the file is parsed. Each parsed section becomes a LoadedSection, which holds the InfoSection as written and an optional AppInfo naming the filing page its heading belongs to. The helper regimeOfHeading trims the source heading and compares it with the two terms in kRegimes. A heading that starts with neither term gets no mark.

The smallest alternative is to keep the loop and pass section.heading instead of translated.heading to startsWith. That would cure the translation case, but the terms would still sit in appInfoSections as the opposite of the page they belong to, and the trimming would have to happen at every display. Asking translators to keep the term first, or listing the accepted forms for each language, would leave the content dependent on the tables, which is the very problem.

Another option is to store ready-made section lists for the two filing pages in the map at load time. I reject it because appInfoSourceSections would then start returning sections for filingWhite and filingBlue, where the loader stores none today because their file names are empty. Keeping the mark beside the text leaves that function's results alone.

With the marks in place, appInfoSections becomes direct. It asks isFilingPage whether the page is one of the two, picks filingRegimes or the page itself as the source, and skips a section only when the page is a filing page and the mark names the other one. In the example, the section is marked filingBlue when it is parsed, so filingWhite skips it in English as it does in Portuguese, and filingBlue shows it under "Requirements for 青色申告". The heading with the leading space gets the same mark and is skipped as well.

Sections about neither regime must stay on both pages. Their regime is empty, so the condition fails and they are shown, as they are now when the heading does not start with the other term. A heading that opens with one term and mentions the other later is marked by the one it opens with, which matches the present prefix test. The reverse of the fault also goes away: a section whose source heading does not begin with a term can no longer be hidden because a translation happens to put one first.

The map now has to hold LoadedSection, so its readers need adjusting. appInfoSourceSections must still return plain InfoSection values, because the tests compare its result with lists of headings and bodies and with appInfoSections in Portuguese. It takes the source member out of each loaded section, in order and untrimmed. For pages other than the two filing ones, appInfoSections translates the heading and body of each section as before, so the information screen that draws them has nothing to change.

Both functions now need the loaded sections, and the load needs the current map too. Instead of writing the locked pointer copy a third time, I put it in publishedPages, with loadedSections on top for the lookup. The locking rule does not change: the mutex covers only the copy of the shared pointer, and the copy keeps an old map alive if a load replaces it during the lookup. publishedPages returns before the load starts reading files, so its lock is not held when the load takes the mutex again at the end.

Marks cannot go stale. They are computed from the same heading that is stored, and a published map is replaced as a whole. When a file fails to load and the page keeps its earlier sections, the copy of the map carries their marks along. No mark depends on the selected language either, so changing the language needs no reload. Marking the headings of pages other than filingRegimes is harmless, because the mark is read only when a filing page is requested.

One assumption deserves a check against the regimes file: the source headings about each regime probably start with the Japanese term. The present code already relies on this in Portuguese, where the translated heading should be the source heading, and the comment speaks of a translation keeping the term. If a source heading did not follow that form, its section would appear on both pages in every language, which at least would be noticed in Portuguese.

A test should load a regimes file with one section for each regime and one for neither, together with a translation table that moves the term away from the start of a heading. In that language, the white page should lack the 青色申告 section and the blue page the 白色申告 one, with the neutral section on both. A second case should put a space before the term and expect the section to be skipped, while appInfoSourceSections still returns the heading with its space. Running the same expectations in each language would pin down that the choice does not depend on it.

@@ -1,9 +1,10 @@
 /*
  * Keeps the titles and texts of the information pages and hands them out translated. A constant
  * table ties each page to its title and, where it has one, its file name. Loading parses the files
- * into a new map and publishes it through a shared pointer; readers copy that pointer under the
- * same mutex and then read the map without the lock. Until a load succeeds the section lists are
- * empty, while titles come from the table and need no load.
+ * into a new map, marks each section with the filing regime its heading names, and publishes the
+ * map through a shared pointer; readers copy that pointer under the same mutex and then read the
+ * map without the lock. Until a load succeeds the section lists are empty, while titles come from
+ * the table and need no load.
  */
 #include "app/shell/app_info.h"
 
@@ -11,6 +12,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <sstream>
 
 #include "app/i18n/app_language.h"
@@ -56,7 +58,43 @@
     throw core::StateError("unknown information page");
 }
 
-using Pages = std::map<AppInfo, std::vector<InfoSection>>;
+// The two filing regimes: the page of each one, and the Japanese term that opens the source heading
+// of a section about it.
+struct FilingRegime {
+    AppInfo page;
+    std::string_view term;
+};
+
+constexpr FilingRegime kRegimes[] = {
+    {AppInfo::filingWhite, "白色申告"},
+    {AppInfo::filingBlue, "青色申告"},
+};
+
+bool isFilingPage(AppInfo page) {
+    for (const auto& regime : kRegimes) {
+        if (regime.page == page) return true;
+    }
+    return false;
+}
+
+// The filing page of the regime a source heading opens with; none for a heading about neither.
+// White space before the term does not count.
+std::optional<AppInfo> regimeOfHeading(std::string_view heading) {
+    const std::string trimmed = core::trim(heading);
+    for (const auto& regime : kRegimes) {
+        if (core::startsWith(trimmed, regime.term)) return regime.page;
+    }
+    return std::nullopt;
+}
+
+// A section as its file has it, with the regime it describes. The regime is settled from the
+// source text at loading, so it is the same in every language.
+struct LoadedSection {
+    InfoSection source;
+    std::optional<AppInfo> regime;
+};
+
+using Pages = std::map<AppInfo, std::vector<LoadedSection>>;
 
 std::mutex& pagesMutex() {
     static std::mutex mutex;
@@ -70,22 +108,35 @@
     return pages;
 }
 
+// The lock covers only the pointer copy. If a load swaps the map meanwhile, the copy keeps the old
+// one alive for as long as the caller holds it.
+std::shared_ptr<const Pages> publishedPages() {
+    std::lock_guard lock(pagesMutex());
+    return loadedPages();
+}
+
+std::vector<LoadedSection> loadedSections(AppInfo page) {
+    const std::shared_ptr<const Pages> pages = publishedPages();
+    const auto found = pages->find(page);
+    return found == pages->end() ? std::vector<LoadedSection>{} : found->second;
+}
+
 // A page is taken whole or not at all: one section with a missing or blank heading or body throws.
-// Trimming serves only that test; the texts are stored as written.
-std::vector<InfoSection> parsePage(const std::string& text, const std::string& name) {
+// Trimming serves only that test and the search for the regime; the texts are stored as written.
+std::vector<LoadedSection> parsePage(const std::string& text, const std::string& name) {
     const core::Json page = core::parseObject(text);
     const core::Json* sections = core::find(page, "sections");
     if (!sections || !sections->is_array() || sections->empty()) {
         throw core::FormatException("help page " + name + ": no sections");
     }
-    std::vector<InfoSection> parsed;
+    std::vector<LoadedSection> parsed;
     for (const auto& section : *sections) {
         const auto heading = core::stringAt(section, "heading");
         const auto body = core::stringAt(section, "body");
         if (!heading || !body || core::trim(*heading).empty() || core::trim(*body).empty()) {
             throw core::FormatException("help page " + name + ": bad section");
         }
-        parsed.push_back({*heading, *body});
+        parsed.push_back(LoadedSection{InfoSection{*heading, *body}, regimeOfHeading(*heading)});
     }
     return parsed;
 }
@@ -111,41 +162,28 @@
 }
 
 std::vector<InfoSection> appInfoSourceSections(AppInfo page) {
-    std::shared_ptr<const Pages> pages;
-    {
-        // The lock covers only the pointer copy. If a load swaps the map meanwhile, this copy
-        // keeps the old one alive until the lookup is done.
-        std::lock_guard lock(pagesMutex());
-        pages = loadedPages();
-    }
-    const auto found = pages->find(page);
-    return found == pages->end() ? std::vector<InfoSection>{} : found->second;
+    std::vector<InfoSection> sources;
+    for (auto& section : loadedSections(page)) sources.push_back(std::move(section.source));
+    return sources;
 }
 
 std::vector<InfoSection> appInfoSections(AppInfo page) {
-    std::string_view otherRegime;
-    if (page == AppInfo::filingWhite) otherRegime = "青色申告";
-    if (page == AppInfo::filingBlue) otherRegime = "白色申告";
-    // The two filing pages have no file and borrow the regimes page. For filingWhite, otherRegime
-    // is "青色申告", so the section with that heading is left out and the others are shown.
-    const AppInfo source = otherRegime.empty() ? page : AppInfo::filingRegimes;
+    // The two filing pages have no file and borrow the regimes page. Each leaves out the sections
+    // about the other regime and shows the rest, those about neither regime included.
+    const bool filing = isFilingPage(page);
+    const AppInfo source = filing ? AppInfo::filingRegimes : page;
     std::vector<InfoSection> shown;
-    for (const auto& section : appInfoSourceSections(source)) {
-        InfoSection translated{tr(section.heading), tr(section.body)};
-        // The test runs on the translated heading, so a translation has to keep the Japanese term
-        // at its start or the other regime's section would appear as well.
-        if (!otherRegime.empty() && core::startsWith(translated.heading, otherRegime)) continue;
-        shown.push_back(std::move(translated));
+    for (const auto& section : loadedSections(source)) {
+        // The regime comes from the source heading, so a translation may place the Japanese term
+        // anywhere in its own heading.
+        if (filing && section.regime && *section.regime != page) continue;
+        shown.push_back({tr(section.source.heading), tr(section.source.body)});
     }
     return shown;
 }
 
 std::vector<std::string> loadAppInfoPages(const std::filesystem::path& assetsDir) {
-    std::shared_ptr<const Pages> before;
-    {
-        std::lock_guard lock(pagesMutex());
-        before = loadedPages();
-    }
+    const std::shared_ptr<const Pages> before = publishedPages();
     // Starting from a copy of the current pages lets a page whose file fails keep its earlier
     // text. On a first load there is none, and the page stays without sections.
     auto pages = std::make_shared<Pages>(*before);
